A saved entity record that has done tasks but an empty task list version is treated as brand new: its unlocks are wiped and its done tasks are not replayed. Such a record should keep its unlocks and have its look rebuilt from its done tasks, so that players do not lose progress.

FilterSaveData takes an empty associatedTasksIdHash as proof that a record was never set up. In that case it calls ApplyDefaultState and clears itemsUnlockStateData. ApplyDefaultState also stamps the current version, so the later comparison with tasks.versionHashId finds a match and the rebuild is skipped. That is right for a new record, but an empty version can also come from a save whose version member could not be read, since the JSON reader leaves such members at their defaults. The done tasks can survive such a read, and a record that has some has clearly been in use.

Take a record with an empty version, done tasks 1 and 3, one look and one unlock, while tasks.versionHashId is "v2". Today the unlock list becomes empty, the version becomes "v2", and the version check does nothing, so the results of tasks 1 and 3 are not replayed. The old look also stays in the working list, and ApplyDefaultState probably appends the default ones behind it. With the new condition the first branch is skipped, the unlock goes through the normal repair, and the version check enters the reset, which builds the default look and replays the done tasks. A record with an empty version and no done tasks still takes the first branch, exactly as now.

The existing reset is the right place for this, because it already serves records built for another task list. Only clearing the looks in the first branch would avoid the mixed list, but the unlocks and the replay would still be lost. Relying on the version comparison alone is not enough either: if tasks.versionHashId is empty too, the two strings are equal and nothing is rebuilt. For that reason versionLost is computed before anything is stamped and also triggers the reset by itself.

I use done tasks as the only sign of earlier use, so unlocks on a record without any done task are still cleared. A test should filter a record with an empty version, a done task and an unlock for an existing slot, then check that the unlock remains, the task's filter step runs once and the version is stamped. A second case should repeat this with an empty tasks.versionHashId, where the stamped version stays empty, and a third should confirm that a new record gets its default look without a replay.

@@ -23,10 +23,16 @@
     itemsSaveStateData = saveData.GetSavedState();
     itemsUnlockStateData = saveData.GetUnlockState();
 
-    // An empty version marks a record never set up. ApplyDefaultState also stamps the current
-    // version on it, so the version check further down finds a match and does not reset it a
-    // second time.
-    if (saveData.associatedTasksIdHash.empty()) {
+    // Done tasks show that a record has been in use. If its version is empty all the same, the
+    // version was lost, for instance in a damaged save. Such a record is not new: it keeps its
+    // unlocks here, and the version check further down rebuilds its look from the done tasks.
+    const bool noVersion = saveData.associatedTasksIdHash.empty();
+    const bool versionLost = noVersion && !saveData.PlayerProgressHash().empty();
+
+    // An empty version without done tasks marks a record never set up. ApplyDefaultState also
+    // stamps the current version on it, so the version check further down finds a match and does
+    // not reset it a second time.
+    if (noVersion && !versionLost) {
         ApplyDefaultState();
         itemsUnlockStateData.clear();
     }
@@ -42,7 +48,9 @@
     saveData.UpdateUnlockState(itemsUnlockStateData);
     itemsUnlockStateData.clear();
 
-    if (saveData.associatedTasksIdHash != tasks.versionHashId) {
+    // A lost version is tested by itself, because the task list's own version may be empty too and
+    // the two would then compare equal.
+    if (versionLost || saveData.associatedTasksIdHash != tasks.versionHashId) {
         engine::Log::Info("Change detected in Task Sequence, Resetting State. Old Id" +
                           saveData.associatedTasksIdHash + " new id: " + tasks.versionHashId);
         ApplyDefaultState();
